Some failures in the sound server tests say too little to act on. A missing sink is reported as one with zero channels. A default device outside the list ends the test with a bare exception. Wrong sample rates do not show what the dialog offers, and a wrong number of message boxes does not show what the boxes said. A control that is not the expected widget crashes the test.

These failures should state what was found. A box that appears before the sink is removed should also fail at that point. No existing check may be loosened.

These tests run against real sound servers, so when one fails the failure text is often the only evidence of what the server or the dialog did. Several checks notice that something is wrong but discard the facts that would explain it. I want to keep their strictness and make them report what they actually saw.

The clearest case is the loop over `expected`. It reads `channels[pszName]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. If "Twin (2)" is not listed, the check compares {0, 0} with {0, 2} and fails with only the name attached. That reads like a device with no channels, although no such device exists. The more useful fact, which names the server did list, is lost.

I replace that access with `find`. When the name is absent, the test records a failure saying that "Twin (2)" is not listed, followed by every device with its input and output channels. When the name is present, the same pair comparison runs as today. An absent name failed before, because none of the expected pairs is {0, 0}, and it still fails. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one missing device does not hide the state of the others.

The two default device checks have a different weakness. They call `devices.at(...)` with the index the host returns. Suppose there are 8 devices and the host answers 9: `at` throws `std::out_of_range`, and the test body ends there. The exception names neither the direction nor the device that was wanted, and the dialog half of the test never runs.

I let a small function, `NameAt`, turn an index into a name. For 9 among 8 devices it returns "(no device 9 among 8)", which then fails the ordinary comparison with the spare sink's name. The report shows both sides, and the test goes on to the dialog. For a valid index it returns the same `name` field that is compared now, so a passing run is judged identically. The bound is strict: index 8 among 8 devices is already outside the list.

The sample rate list has three smaller problems. The count assertion prints two numbers but not the entries. The comparisons are between `QString` values, for which GoogleTest has no printer of its own as far as I know, so a mismatch probably prints as raw characters rather than text. And `pRates` is used straight after a `qobject_cast`, so a control that is not a combo box means a null dereference instead of a failed test.

I check the pointer first and collect the entries once. If the list holds 44100 and 48000 where only 48000 is expected, the present assertion says 2 against 1. The new one adds "the list offers: 44100, 48000", which shows at once which rate is surplus. For the entries themselves I compare standard strings. `std::to_string` and `QString::number` give the same decimal digits for an unsigned rate, so equality means the same thing as before, while GoogleTest can print both sides properly.

`Press` has the same cast problem, and a crash there takes the whole test process with it, including the results of later tests. A fatal assertion inside `Press` returns from `Press` alone, not from the body that called it. That is acceptable: the failure is recorded, and `RunModal` ends the dialog itself when the body did not. I prefer this to throwing, because the body runs inside the toolkit's event loop and an exception would have to pass through it. The check of the button's caption gets the same treatment, with a placeholder text that cannot equal "Start".

The message box checks matter most in the second test. The wait succeeds only while `m_boxes.Count()` is exactly 1. If no box comes, "the sink's going was not reported" is right. If two boxes arrive within one round of the event loop, the condition may never be seen to hold, and the same text is then false. Listing the recorded boxes settles which case it was, and it likewise helps the check for repeated reports and the final count, which today carries no text at all.

I also want a check before `RemoveSink` that no box has been shown yet. If the first start is refused with a box, that box today satisfies the wait for the loss, and what it said only surfaces as a text mismatch on the first box. Checking for 0 boxes beforehand puts the failure where it belongs and quotes the refusal. This asks nothing new of a working program: the existing checks need exactly one box after the removal, and the first one must be the loss message, so none can have come earlier.

An alternative would be `SCOPED_TRACE` around each stage, which needs fewer helpers. It would say where a failure happened, but not which devices, rates or boxes were there. Dumping everything on every run is no better, since it buries the useful part in output from passing tests. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the device and box listings cost nothing in a normal run. The rate entries are the exception: they are joined once up front because three checks share them.

The helpers stay local to this file, since they serve its messages and nothing else. `Listing` marks a device that was not probed, because `EnumerateDevices` counts a device the library fails to describe that way, and this would otherwise look like a nameless entry. `ShownBoxes` returns "(no box)" when the recorder is empty, so that an empty tail is not mistaken for a formatting fault. Only the box text is printed, because that is what the checks are about.

To verify this, both parameter sets should pass as they do now. Then each message deserves one deliberate provocation: an expected name that no sink has, an index past the end, an additional rate in the expected list, and a wrong box count. Each should give a readable failure that contains the actual values, and none should end the process.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -38,6 +39,31 @@
 
 void PrintTo(const HOST_CASE& host, std::ostream* pStream) { *pStream << host.pszName; }
 
+// The devices as the host lists them, one to a line with their channels, for a failure's message.
+std::string Listing(const std::vector<RtAudio::DeviceInfo>& devices) {
+  if (devices.empty()) return "\n  (no device)";
+  std::string strList;
+  for (const RtAudio::DeviceInfo& info : devices) {
+    strList += "\n  " + info.name + " (" + std::to_string(info.inputChannels) + " in, " +
+               std::to_string(info.outputChannels) + " out)";
+    if (!info.probed) strList += ", not probed";
+  }
+  return strList;
+}
+
+// The name of the device with that number, or a text that says there is none.
+std::string NameAt(const std::vector<RtAudio::DeviceInfo>& devices, unsigned int nDevice) {
+  if (nDevice < devices.size()) return devices[nDevice].name;
+  return "(no device " + std::to_string(nDevice) + " among " + std::to_string(devices.size()) + ")";
+}
+
+// The entries of a list, in order, for a failure's message.
+std::string Entries(const QComboBox& list) {
+  QStringList astrEntries;
+  for (int i = 0; i < list.count(); ++i) astrEntries.append(list.itemText(i));
+  return astrEntries.join(", ").toStdString();
+}
+
 class ServerHost : public DialogTest, public ::testing::WithParamInterface<HOST_CASE> {
 protected:
   void SetUp() override {
@@ -50,7 +76,23 @@
     return QByteArray("\"InputDevName\"=\"Monitor of ") + CSoundServer::kInSink + "\"\n\"OutputDevName\"=\"" +
            CSoundServer::kOutSink + "\"\n\"Format\"=dword:0000bb80\n\"SampleFormat\"=dword:00000010\n";
   }
-  static void Press(CZelvoDlg& dlg, UINT nID) { qobject_cast<QPushButton*>(Item(dlg, nID))->click(); }
+  static void Press(CZelvoDlg& dlg, UINT nID) {
+    auto* pButton = qobject_cast<QPushButton*>(Item(dlg, nID));
+    ASSERT_NE(pButton, nullptr) << "control " << nID << " is not a push button";
+    pButton->click();
+  }
+  static std::string ButtonText(const CZelvoDlg& dlg, UINT nID) {
+    auto* pButton = qobject_cast<QPushButton*>(Item(dlg, nID));
+    if (!pButton) return "(not a push button)";
+    return pButton->text().toStdString();
+  }
+  // The texts of the message boxes shown so far, one to a line, for a failure's message.
+  std::string ShownBoxes() const {
+    std::string strBoxes;
+    for (const CBoxRecorder::Box& box : m_boxes.Boxes()) strBoxes += "\n  " + QString::fromStdWString(box.text).toStdString();
+    if (strBoxes.empty()) return "\n  (no box)";
+    return strBoxes;
+  }
 
   std::unique_ptr<CSoundServer> m_pServer;
 };
@@ -72,9 +114,16 @@
       {"zelvo_in", {0, 2}}, {"Monitor of zelvo_in", {2, 0}}, {"Twin", {0, 2}},
       {"Twin (2)", {0, 2}}, {"Monitor of Twin", {2, 0}},     {"Monitor of Twin (2)", {2, 0}},
   };
-  for (const auto& [pszName, inOut] : expected) EXPECT_EQ(channels[pszName], inOut) << pszName;
-  EXPECT_EQ(devices.at(host.getDefaultOutputDevice()).name, CSoundServer::kSpareSink);
-  EXPECT_EQ(devices.at(host.getDefaultInputDevice()).name, std::string("Monitor of ") + CSoundServer::kSpareSink);
+  for (const auto& [pszName, inOut] : expected) {
+    const auto itDevice = channels.find(pszName);
+    if (itDevice == channels.end()) {
+      ADD_FAILURE() << pszName << " is not listed; the devices are:" << Listing(devices);
+      continue;
+    }
+    EXPECT_EQ(itDevice->second, inOut) << pszName;
+  }
+  EXPECT_EQ(NameAt(devices, host.getDefaultOutputDevice()), CSoundServer::kSpareSink);
+  EXPECT_EQ(NameAt(devices, host.getDefaultInputDevice()), std::string("Monitor of ") + CSoundServer::kSpareSink);
 
   // The dialog offers those rates and no others, and picks the last.
   CZelvoDlg dlg;
@@ -82,10 +131,13 @@
     ChooseEntry(dlg, IDC_INPUT_DEVICE, L"Monitor of Twin (2)");
     ChooseEntry(dlg, IDC_OUTPUT_DEVICE, L"Twin");
     auto* pRates = qobject_cast<QComboBox*>(Item(dlg, IDC_SAMPLE_RATE));
-    ASSERT_EQ(pRates->count(), static_cast<int>(GetParam().rates.size()));
+    ASSERT_NE(pRates, nullptr) << "the control for the sample rate is not a combo box";
+    const std::string strOffered = Entries(*pRates);
+    ASSERT_EQ(pRates->count(), static_cast<int>(GetParam().rates.size())) << "the list offers: " << strOffered;
     for (int i = 0; i < pRates->count(); ++i)
-      EXPECT_EQ(pRates->itemText(i), QString::number(GetParam().rates[static_cast<size_t>(i)]));
-    EXPECT_EQ(pRates->currentText(), "48000");
+      EXPECT_EQ(pRates->itemText(i).toStdString(), std::to_string(GetParam().rates[static_cast<size_t>(i)]))
+          << "at position " << i << "; the list offers: " << strOffered;
+    EXPECT_EQ(pRates->currentText().toStdString(), "48000") << "the list offers: " << strOffered;
     Press(dlg, IDC_QUIT);
   });
 }
@@ -102,13 +154,15 @@
     const int nIdleThreads = ThreadCount();
     Press(dlg, IDOK);
     pClient->ExpectSignalFrom(0);
+    EXPECT_EQ(m_boxes.Count(), 0u) << "shown before the sink went:" << ShownBoxes();
     m_pServer->RemoveSink(CSoundServer::kOutSink);
-    ASSERT_TRUE(PumpUntil([&] { return m_boxes.Count() == 1; }, 5000)) << "the sink's going was not reported";
+    ASSERT_TRUE(PumpUntil([&] { return m_boxes.Count() == 1; }, 5000))
+        << "the sink's going was not reported in one box; shown:" << ShownBoxes();
     EXPECT_EQ(m_boxes.Boxes()[0].text, L"DIRECTPLAY: the output device \"zelvo_out\" is no longer available.");
     PumpFor(1000);
-    EXPECT_EQ(m_boxes.Count(), 1u) << "the sink's going was reported more than once";
+    EXPECT_EQ(m_boxes.Count(), 1u) << "more than the sink's going was reported; shown:" << ShownBoxes();
     Press(dlg, IDOK);
-    EXPECT_EQ(qobject_cast<QPushButton*>(Item(dlg, IDOK))->text(), "Start");
+    EXPECT_EQ(ButtonText(dlg, IDOK), "Start");
 
     pClient.reset();
     m_pServer->AddSink(CSoundServer::kOutSink, CSoundServer::kOutSink);
@@ -125,7 +179,7 @@
     Press(dlg, IDC_QUIT);
   });
   EXPECT_FALSE(pClient->Spare().FirstSound(0).has_value()) << "sound reached the default sink";
-  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_EQ(m_boxes.Count(), 1u) << "only the sink's going is to be reported; shown:" << ShownBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerHost, ::testing::ValuesIn(kHosts),
